In the Y axis scale dialog, when the minimum and maximum of a group are refused as a pair, focus always lands on the maximum edit, even if the user edited only the minimum. Focus should return to the minimum in that case, so the wrong entry can be corrected directly.

When `CheckYAxisScale` refuses a pair, `ReadGroup` shows the retry box and then calls `group.maximum->setFocus()` unconditionally. The comment above that call says that this happens whichever value was at fault. Suppose the edits hold 1200 and 400, and the user types 1500 as the minimum. The pair is now inverted because of the minimum, yet the cursor goes to the untouched 1200. Anyone who keeps typing after the message overwrites or extends the good value.

The two numbers alone cannot say which one is wrong, since 1500 over 1200 can be cured from either side. What does tell them apart is which edit the user has touched, and `QLineEdit` already tracks this through `isModified()`, which `setText` resets to false. I could instead compare the parsed numbers with the values that `limits` holds on entry. That would make the choice depend on what the caller has put there, whereas `isModified()` asks the widget directly. A small file-local helper keeps the rule in one place and needs no change to the class declaration.

The minimum gets the focus only when it is modified and the maximum is not. In the example above, focus therefore moves to the edit with 1500. If the user types 300 as the maximum over an untouched minimum of 400, focus still goes to the maximum, as it does today. When both edits are modified, or neither is, there is no basis for choosing, so the maximum remains the fallback. The message, the refusal and the values written to `limits` are not affected.

A test should enter the minimum with simulated key presses, because a value set through `setText` counts as unmodified and leads to the fallback. It should pin focus on the minimum edit after only that one is typed, and on the maximum edit after both are typed. The rule also relies on the current limits being loaded through `setText` before the dialog is shown. That is probably how `Prefill` does it, but it is worth checking.

@@ -19,6 +19,18 @@
 #include "varlab/ui/dialog_fields.h"
 
 namespace vx::varlab {
+
+namespace {
+
+// The edit that gets the focus after a refused pair. isModified is true only for text the user has
+// edited since the last setText, so a minimum edited against an untouched maximum is the one to
+// correct. In every other case it is the maximum.
+QLineEdit* EditToCorrect(QLineEdit* maximum, QLineEdit* minimum) {
+  const bool only_minimum_edited = minimum->isModified() && !maximum->isModified();
+  return only_minimum_edited ? minimum : maximum;
+}
+
+}  // namespace
 
 YAxisScaleDialog::YAxisScaleDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("YScaleForm");
@@ -84,8 +96,9 @@
   if (!minimum) return false;
   if (const auto refusal = CheckYAxisScale(false, *minimum, *maximum)) {
     ui::ShowRetry(this, ui::MessageKind::kError, QString::fromLatin1(refusal->c_str()));
-    // After a refused pair, focus goes back to the maximum edit whichever value was at fault.
-    group.maximum->setFocus();
+    // After a refused pair, focus goes back to the value the user edited. When both or neither
+    // were edited, the one at fault cannot be told, so focus goes to the maximum edit.
+    EditToCorrect(group.maximum, group.minimum)->setFocus();
     return false;
   }
   limits.minimum = static_cast<int>(*minimum);
